The command-line tests wait for the built program with no limit on how long it may run. If a command line that should be refused goes on to start the application, for instance with `-platform offscreen`, the test sits there until something outside ends it and never says which arguments were at fault. We want each run to have a time limit. A run that exceeds it should be stopped along with everything it started, and reported as having run out of time, with the arguments named in the checks that go through the argument cases. The stopping itself needs a test.

`runProgram` hands its command string to `std::system`, which returns only when the shell has finished. The result is decoded with `WIFEXITED` and `WEXITSTATUS`, so the helper can report an exit status or the value -1, but it has no way to report a program that is still running. These tests exist to catch command lines that are not refused or answered as they should be, and a program that carries on into its event loop is one likely form of that failure.

Clearing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the command makes most such failures end quickly, because a window cannot open. It does not cover everything. Take the arguments `-platform offscreen --connect oops`: the offscreen platform needs no display, so if the stray word were ever accepted, the program would probably start and stay up. With `std::system` the test then blocks, and the expectation on `run.status` is never reached, so neither the arguments nor the captured error output gets printed.

The simplest remedy would be to put the `timeout` utility in front of `env` in the command string. I decide against it because not every system has that utility, and where it is missing every run would fail for an unrelated reason. It would also report the timeout through an exit status, which mixes it up with the program's own. A CPU limit set in the shell does not help either, since an idle event loop uses almost no CPU time. So I start the shell with `fork` and `execl`, and poll `waitpid` with `WNOHANG` against a `steady_clock` deadline.

Killing only the shell is not enough. Depending on the shell, the program may replace it or run as its child, and in the second case the program would outlive the kill and keep its output files open while the folder is being deleted. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline `SIGKILL` goes to the whole group through the negative process id. A blocking `waitpid` then collects the shell. The cost is that an interrupt typed at the terminal no longer reaches the program directly, but a run left behind that way is unusual and I accept it.

A failed `fork` needs its own branch. It returns -1, and negating that for `kill` would address process 1. Returning a default `ProgramRun` gives status -1, which is also what the present decoding makes of a `std::system` call that fails with -1. If `execl` fails, the child leaves with `_exit(127)`, the status the shell convention uses for a command that cannot be run, and `_exit` avoids flushing the test program's buffers a second time.

The default limit is 30 seconds, which is generous for a program that only prints a message and exits, so a slow machine should not trip it. Polling every 10 milliseconds adds little to a normal run. The limit is a parameter with a default, so calls that pass just the arguments stay valid, and a test of the limit itself does not have to wait the full 30 seconds. A separate `timedOut` flag is needed because status -1 already stands for any abnormal end, including a crash.

For `--version`, the present lines give status 0 once the shell ends, and the new lines give the same status with `timedOut` false. For `--version >/dev/null; sleep 60` with a limit of 200 milliseconds, the present helper would wait the full minute and return the status of `sleep`, which is 0. The new one kills the group shortly after 200 milliseconds and returns status -1 with `timedOut` true.

That second input is the test to add, because it relies only on the arguments reaching the shell unquoted and on `sleep`, not on any misbehaviour of the program. It should pin down both the flag and the -1. The two loops over argument cases should also check the flag before the status and print `c.arguments`, so a run that hangs is named as such and not taken for a crash.

@@ -5,10 +5,13 @@
  * among the arguments.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,11 +21,17 @@
     int status = -1;
     std::string err;
     std::string out;
+    // Set when the run was still going at its time limit and had to be killed.
+    bool timedOut = false;
 };
 
+// Far longer than a usage or version text takes; only a program that went on to run reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 // Arguments are pasted unquoted, so the shell splits them into words; each run gets its own folder
-// for the output files.
-ProgramRun runProgram(const std::string& arguments) {
+// for the output files, and is killed if it is not over within the limit.
+ProgramRun runProgram(const std::string& arguments,
+                      std::chrono::milliseconds limit = kTimeLimit) {
     TempFolder folder;
     const std::string err = folder.path("stderr");
     const std::string out = folder.path("stdout");
@@ -30,10 +39,40 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 std::string(HALVERN_BINARY) + "' " + arguments + " >'" + out +
                                 "' 2>'" + err + "' </dev/null";
-    const int raw = std::system(command.c_str());
+    const pid_t shell = ::fork();
+    if (shell < 0) {
+        return {};
+    }
+    if (shell == 0) {
+        // A process group of its own, so that the program can be killed together with the shell.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    bool timedOut = false;
+    while (::waitpid(shell, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A run that did not exit normally, such as one ended by a signal, gives -1, which matches
     // neither 2 nor 0.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::read(err), TempFolder::read(out)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::read(err), TempFolder::read(out),
+            timedOut};
+}
+
+TEST(CommandLine, ARunThatOutlivesItsLimitIsStoppedAndReported) {
+    // The shell sees the arguments unquoted, so a sleep after the program holds the run open.
+    const ProgramRun run =
+        runProgram("--version >/dev/null; sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(CommandLine, AnUnknownCommandOrAStrayArgumentPrintsTheUsageAndExitsTwo) {
@@ -53,6 +92,7 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(c.arguments);
+        EXPECT_FALSE(run.timedOut) << c.arguments;
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
         // The message must name the offending word itself, not just say that the arguments were
         // wrong.
@@ -74,6 +114,7 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(c.arguments);
+        EXPECT_FALSE(run.timedOut) << c.arguments;
         EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
         // Position 0 requires the text to open standard output, not merely appear somewhere in it.
         EXPECT_EQ(run.out.find(c.printed), 0u) << c.arguments << "\n" << run.out;
